Person names are stored as typed apart from white space at the ends. A name pasted with a line break, a tab or a doubled space inside keeps it, so "Anne  Marie" becomes a different person from "Anne Marie". A name made only of zero-width characters is accepted and looks blank.

When a face is named or a person renamed, the name should be saved on one line with single spaces and without control characters. Names with nothing visible should be refused quietly, like blank ones. Naming a face should also find a person whose already stored name differs only in this way. Names already stored stay as they are until renamed.

Both `createPersonPool` and `renamePersonPool` clean the incoming name with `trimmed()` and nothing more. That removes white space at the two ends and leaves everything inside the string alone. The result goes straight into the `VeskFaceClusterRecord`, so whatever a paste brings along is stored as part of the person's name.

This matters most for matching. `createPersonPool` looks for an existing pool with `samePersonName`, whose key trims, decomposes, strips combining marks and folds case, but does not touch white space in the middle. With a pool called "Anne Marie" in the cache, typing "Anne  Marie" with two spaces finds no match under the present lines and makes a second pool. The two would look almost the same in a list, and the user would have to merge them by hand.

The emptiness check has a similar hole. `QString::trimmed()` only removes what `QChar::isSpace()` accepts, and U+200B, the zero-width space, is a format character rather than a space. A name consisting of that one character therefore passes `isEmpty()` today and yields a person with an apparently blank name. It should get the same quiet refusal as an all-space name.

I put the cleaning into one file-local function, `tidyPersonName`, and both operations call it. It first drops control characters that are not white space, then lets `simplified()` turn each run of white space into one space and trim the ends. The order and the `isSpace()` exception are important: tabs and line breaks are control characters too, and dropping them outright would turn "Anne", a line break and "Marie" into "AnneMarie". With the exception it becomes "Anne Marie", while a stray bell character inside "Anna" simply disappears.

Format characters need more care. Removing them all would be simple, but zero-width joiners and non-joiners are legitimate in names written in some scripts, so I keep them. They just do not count as visible: if the tidied string holds only spaces and format characters, the function returns an empty string. Two zero-width spaces with an ordinary space between them are refused for that reason, which is why the visibility test excludes spaces as well.

Tidying only the new name would create a fresh problem. A library may already hold a pool stored as "Anne  Marie", and typing exactly that now gives "Anne Marie", which `samePersonName` would not match against the stored form. The user would get a duplicate from retyping the same name. So the lookup also has to compare against the tidied form of each stored name, and `findPoolNamed` does this in a second pass.

I use two passes rather than one loose comparison because the library may contain both spellings. With pools "Anne  Marie" and "Anne Marie" in that order, typing "Anne Marie" joins the second one today. A single loose pass would send the face to the first pool instead. Trying the stored names as they are first keeps the present choice, and the looser comparison only runs when that finds nothing. Typing the doubled-space form in that library now joins the pool with the clean name, which follows from treating the two as the same name.

Another option is to widen `personNameKey`, so that every comparison ignores such differences. That would change a rule shared outside these operations, and names would still be stored with line breaks in them. I also do not rewrite stored pools in passing: joining an older pool leaves its name alone, and only a rename replaces it. The local variable becomes `tidied`, because `trimmed` would no longer describe what it holds, and the failure notice for naming a face quotes that same tidied name.

For callers, the signatures and return values keep their meaning, and a name with ordinary single spaces is stored exactly as before. What differs is that the stored name may not equal the typed text after trimming. If some view looks up the new person by the string it passed in, that lookup still has to be checked for names with doubled spaces. A zero-width-only name now returns false without a notice, which a caller that handles blank names probably copes with already.

Tests should pin down that naming a face with "Anne", a line break and "Marie" stores "Anne Marie", and that naming a second face "Anne  Marie" joins the same pool. They should cover a pool loaded with a doubled space being joined by the clean spelling with its stored name unchanged, and the case where both spellings exist and the exact one wins. Renaming needs the same tidying check, plus a refusal for U+200B alone that leaves the pool and the revision as they were. A name with a zero-width non-joiner between letters should come through intact.

@@ -9,7 +9,46 @@
 #include "store/FailureWording.h"
 #include "store/SQLiteDatabase.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// A person's name as typed or pasted, made fit for one line: control characters go, and every run
+// of white space (line breaks, tabs, no-break spaces) becomes one space, with none at the ends.
+// Format characters stay, as some scripts join or part their letters with them; but a name with
+// nothing visible in it comes back empty.
+QString tidyPersonName(const QString& typed)
+{
+    QString name = typed;
+    // Tabs and line breaks are control characters too; they are left for simplified(), so that
+    // the words they part stay apart.
+    name.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control && !ch.isSpace(); });
+    name = name.simplified();
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
+    return visible ? name : QString();
+}
+
+// The pool a face given this tidied name joins, or the list's end: the first pool of the same
+// person name (as samePersonName judges it), else the first whose name is the same once tidied,
+// as a name stored earlier may still hold doubled spaces or line breaks.
+QList<VeskFaceClusterRecord>::const_iterator findPoolNamed(const QList<VeskFaceClusterRecord>& pools,
+                                                           const QString& tidied)
+{
+    const auto asStored = std::find_if(pools.cbegin(), pools.cend(), [&](const VeskFaceClusterRecord& pool) {
+        return samePersonName(personPoolName(pool.name), tidied);
+    });
+    if (asStored != pools.cend())
+        return asStored;
+    return std::find_if(pools.cbegin(), pools.cend(), [&](const VeskFaceClusterRecord& pool) {
+        return samePersonName(tidyPersonName(personPoolName(pool.name)), tidied);
+    });
+}
+
+} // namespace
 
 // Writes first and changes the caches only after the write succeeded; a refused write returns its
 // error with every cache untouched. With no database (memory only), just the caches change.
@@ -51,10 +90,10 @@
 bool FaceLibrary::createPersonPool(const QString& name, const QUuid& faceID)
 {
     assertMainThread();
-    const QString trimmed = name.trimmed();
-    // A blank or all-space name is refused quietly, with no notice; so is a face id not in the
-    // cache.
-    if (trimmed.isEmpty())
+    const QString tidied = tidyPersonName(name);
+    // A name with nothing visible in it is refused quietly, with no notice; so is a face id not in
+    // the cache.
+    if (tidied.isEmpty())
         return false;
     const auto face = std::find_if(m_faceRecordsCache.cbegin(), m_faceRecordsCache.cend(),
                                    [&](const VeskFaceRecord& record) { return record.id == faceID; });
@@ -63,25 +102,22 @@
 
     std::optional<VeskFaceClusterRecord> newPool;
     QUuid poolID;
-    // Naming a face with a name an existing pool already has (as samePersonName judges it) puts
-    // the face in that pool instead of making a second one.
-    const auto existing = std::find_if(m_faceClustersCache.cbegin(), m_faceClustersCache.cend(),
-                                       [&](const VeskFaceClusterRecord& pool) {
-                                           return samePersonName(personPoolName(pool.name), trimmed);
-                                       });
+    // Naming a face with a name an existing pool already has (as findPoolNamed judges it) puts
+    // the face in that pool, whose stored name stays, instead of making a second one.
+    const auto existing = findPoolNamed(m_faceClustersCache, tidied);
     if (existing != m_faceClustersCache.cend()) {
         poolID = existing->id;
     } else {
         const QDateTime now = m_services.clock->now();
         // A new pool's created and modified times are the same moment.
-        newPool = VeskFaceClusterRecord{QUuid::createUuid(), trimmed, now, now};
+        newPool = VeskFaceClusterRecord{QUuid::createUuid(), tidied, now, now};
         poolID = newPool->id;
     }
     // The iterator's distance from the start is the face's index for assignFace.
     if (auto assigned = assignFace(face - m_faceRecordsCache.cbegin(), poolID, newPool); !assigned) {
         veskLog(QStringLiteral("Vesk person pool create error: ") + assigned.error().logText());
         m_host.reportRefused(QStringLiteral("Person not named"),
-                      QStringLiteral("The face was not named ") + quotedItemTitle(trimmed), assigned.error());
+                      QStringLiteral("The face was not named ") + quotedItemTitle(tidied), assigned.error());
         return false;
     }
     noteFaceChange(true);
@@ -91,8 +127,9 @@
 bool FaceLibrary::renamePersonPool(const QUuid& poolID, const QString& newName)
 {
     assertMainThread();
-    const QString trimmed = newName.trimmed();
-    if (trimmed.isEmpty())
+    // Tidied and refused by the same rule as the name of a new pool.
+    const QString tidied = tidyPersonName(newName);
+    if (tidied.isEmpty())
         return false;
     const auto pool = std::find_if(m_faceClustersCache.begin(), m_faceClustersCache.end(),
                                    [&](const VeskFaceClusterRecord& record) { return record.id == poolID; });
@@ -101,7 +138,7 @@
     // The cache entry is replaced only after the row was saved, so the notice still names the pool
     // by its old name.
     VeskFaceClusterRecord renamed = *pool;
-    renamed.name = trimmed;
+    renamed.name = tidied;
     renamed.modifiedAt = m_services.clock->now();
     if (SQLiteDatabase* database = m_host.database()) {
         if (auto saved = database->upsertFaceCluster(renamed); !saved) {
